The tests of the compressor and gate page exercise its value fields unevenly. Return is tried in only three of the nine fields, and leaving a field untouched is tried only in the threshold field. Only the compressor level is finished while its record holds a byte outside the slider's range. The page handles each field separately, so one field could break unnoticed. Please cover Return in every value field, leaving a gate field untouched, finishing the other out-of-range rows, the gate level text after choosing an input, and text reading back correctly over each slider's whole range.

Each of the nine rows on this page has a slider and a value field, and the value field does two jobs. It shows the record byte as text, and when an edit in it is finished it sends the value again. The page declares one editingFinished slot per field, and these slots are connected by name when the form is built. A misspelt name or a wrong row in one slot therefore affects that field alone, and only a test of that field can notice it.

In userActions_data() the Return gesture is used on the gate hold field, the compressor level field and the ratio field. The leave gesture is used once, on the threshold field. Nothing presses Return in the gate level, gate attack, gate release, compressor attack, compressor release or threshold fields. If the release field sent the attack's sub-command, every current row would still pass.

The existing table already fits this need. Each of its rows names a channel, an object, a gesture, the stored byte, the shown text and the expected notice, and it uses kFields for the object. Six more Return rows need no new code in userActions(). A separate test for fields would repeat the checks on notices and records that the table already feeds, so I prefer to extend the table.

The expected values follow from the records that fillRecords() writes. Input A has gate level 40, which shows as -95 dB. Input D has attack 13, shown as 26 ms, and input C has release 32, shown as 256 ms. On the output side, output 2 has attack 41 and shows 82 ms, output 6 has release 55 and shows 440 ms, and output 8 has threshold 77 and shows -3 dB. I spread the rows over several channels so that a handler fixed to the first channel would fail.

Leaving a field without editing it must send nothing, and at present only a compressor field proves that. I want one gate field to prove it too. The attack field on input C suits this: its byte stays 12, the text stays 24 ms, and the expected number of notices is 0. One gate row is enough here, because the page probably makes this decision in code that its fields share.

The second gap is in the test of bytes outside the slider ranges. It sets up a level of 0, a ratio of 250 and a threshold of 200 on output 2, and a gate level of 200 on input B. At the end it presses Return only in the level field, and it checks that 85 replaces the 0 and that the text becomes -50 dB. The other bytes are prepared and displayed, but the test never shows what finishing an edit does to them.

The threshold is the clearest example. Its field shows 120 dB for the byte 200. Reading that text back gives 120 + 80 = 200, which lies above the slider's top of 92. Return should therefore store 92 and show 12 dB. Today the test ends with the 200 still in the record. With the new expectations, the test requires exactly one notice of kind 46 for output 2, the byte 92 and the text 12 dB.

The ratio has to behave differently, which makes it worth a case of its own. Its text is not read back, so rowValue() gives -1, and Return sends a notice without storing anything. With a byte of 250 the record should still hold 250 afterwards, and the field should still read INF : 1. An in-range ratio cannot separate this from code that stores the slider's position, because the slider then equals the byte. Here the slider stands at 100 and the record holds 250, so the two outcomes differ.

For the gate side, input B has to be the selected input, so I choose it right after output 2 and before the reload. The selection then falls under the existing checks that no notice is sent and that the table is unchanged. Its slider must stand at 96, and Return must store 96 and show -39 dB with a notice of kind 48. I do not assert the field's text before Return, because what matters here is the byte that finishing the edit stores.

These four cases differ only in row, kind, channel, stored byte and text, so a small local table with one loop is easier to read than four copies of the same steps. The loop looks the byte up with the existing field() helper and turns the notice's address into a table index with typeIndexToChannel(). The records lock must still be taken only after the key has been handled. As it is declared inside the loop body, it is released before the next Return is sent.

The third gap concerns rowText() and rowValue() as a pair. Each is checked at single values, so a rounding mistake between those values could survive. What a user depends on is that pressing Return on an untouched field does not shift its value. For the gate attack, byte 13 gives 26 ms, and 26 / 2 gives 13 again. That should hold for each byte the slider can reach, and nothing checks it at present.

I take the limits from the sliders themselves instead of writing nine pairs of numbers into the test. rowValue() promises to clamp to the row's slider range, so using the real widgets also checks that the two ranges agree. The loop needs a guard that the range is not empty, since otherwise it could pass without comparing anything. The ratio row expects -1 for each value, which keeps its exception explicit.

Just outside the range, the text of the next byte should read back as the slider's end. For the threshold, 93 gives 13 dB and must come back as 92, while 67 gives -13 dB and must come back as 68. The gate level starts at byte 0, so it has no byte below its range, and I make the lower check only when the minimum is above 0. The ratio is excluded from both checks because its text never yields a byte.

One small omission belongs to the same subject. After choosing input C, the test compares the gate level slider with 42 and then the texts of attack, hold and release, but it skips the level's own text. That text should be -93 dB. None of this changes what the page does, and all existing checks remain, including the level case, which becomes the first entry of the local table.

@@ -138,6 +138,8 @@
     void rowText();
     void rowValue_data();
     void rowValue();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
     void userActions_data();
     void userActions();
     void choosingAChannelOnlyShowsIt_data();
@@ -329,6 +331,42 @@
     QCOMPARE(Comp_Gate_View::rowValue(Row(row), text), value);
 }
 
+// Ties rowText() and rowValue() together over a slider's whole range. Finishing an untouched field
+// reads its own text back, so a byte that came back as another one would shift the value each time
+// the user pressed Return.
+void tst_Comp_Gate_View::shownTextReadsBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("readBack");    // false where the text never gives a byte
+
+    for (int row = 0; row < Comp_Gate_View::RowCount; ++row)
+        QTest::newRow(kFields[row]) << row << (row != int(Row::CompRatio));
+}
+
+void tst_Comp_Gate_View::shownTextReadsBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, readBack);
+
+    // The limits come from the real slider, so the range rowValue() clamps to has to agree with it.
+    const int lowest = slider(row)->minimum();
+    const int highest = slider(row)->maximum();
+    // An empty range would pass the loop without a single comparison.
+    QVERIFY(lowest < highest);
+    for (int value = lowest; value <= highest; ++value) {
+        const QString text = Comp_Gate_View::rowText(Row(row), value);
+        QCOMPARE(Comp_Gate_View::rowValue(Row(row), text), readBack ? value : -1);
+    }
+    if (!readBack)
+        return;
+
+    // The text of the next byte outside the range reads back as the slider's end. The gate level
+    // starts at byte 0 and has no byte below it.
+    if (lowest > 0)
+        QCOMPARE(Comp_Gate_View::rowValue(Row(row), Comp_Gate_View::rowText(Row(row), lowest - 1)), lowest);
+    QCOMPARE(Comp_Gate_View::rowValue(Row(row), Comp_Gate_View::rowText(Row(row), highest + 1)), highest);
+}
+
 // Each row is one gesture on one channel with its complete effect. In this table gate rows expect
 // kind 48 with sub 2 to 5, and compressor rows kind 46 with sub 2 to 6, plus 7 for the mode
 // buttons. Starting bytes come from fillRecords(): input C has attack 10 + 2 = 12, so one step
@@ -364,6 +402,15 @@
     // Leaving a field the user did not edit is no entry: nothing is sent.
     QTest::newRow("focus leaves the threshold field on 4") << 7 << kFields[8] << "leave" << int(Row::CompThreshold) << 73 << "-7 dB" << 46 << 6 << 0;
     QTest::newRow("Return in the level field on 5") << 8 << kFields[4] << "Return" << int(Row::CompLevel) << 104 << "-31 dB" << 46 << 2 << 1;
+    // Every field has a slot of its own, connected by name, so each one needs its own row.
+    QTest::newRow("Return in the gate level field on A") << 0 << kFields[0] << "Return" << int(Row::GateLevel) << 40 << "-95 dB" << 48 << 2 << 1;
+    QTest::newRow("Return in the gate attack field on D") << 3 << kFields[1] << "Return" << int(Row::GateAttack) << 13 << "26 ms" << 48 << 3 << 1;
+    QTest::newRow("Return in the gate release field on C") << 2 << kFields[3] << "Return" << int(Row::GateRelease) << 32 << "256 ms" << 48 << 5 << 1;
+    QTest::newRow("Return in the compressor attack field on 2") << 5 << kFields[6] << "Return" << int(Row::CompAttack) << 41 << "82 ms" << 46 << 4 << 1;
+    QTest::newRow("Return in the compressor release field on 6") << 9 << kFields[7] << "Return" << int(Row::CompRelease) << 55 << "440 ms" << 46 << 5 << 1;
+    QTest::newRow("Return in the threshold field on 8") << 11 << kFields[8] << "Return" << int(Row::CompThreshold) << 77 << "-3 dB" << 46 << 6 << 1;
+    // An untouched gate field is as silent as the threshold field above.
+    QTest::newRow("focus leaves the gate attack field on C") << 2 << kFields[1] << "leave" << int(Row::GateAttack) << 12 << "24 ms" << 48 << 3 << 0;
     // The ratio field sends sub-command 3 again and changes nothing.
     QTest::newRow("Return in the ratio field on 7") << 10 << kFields[5] << "Return" << -1 << 0 << "1.19 : 1" << 46 << 3 << 1;
 }
@@ -500,6 +547,7 @@
     QCOMPARE(page->selectedInput(), 2);
     QCOMPARE(markedInputs(), QList<int>{2});
     QCOMPARE(slider(Row::GateLevel)->value(), 42);
+    QCOMPARE(valueField(Row::GateLevel)->text(), QStringLiteral("-93 dB"));
     QCOMPARE(valueField(Row::GateAttack)->text(), QStringLiteral("24 ms"));
     QCOMPARE(valueField(Row::GateHold)->text(), QStringLiteral("44 ms"));
     QCOMPARE(valueField(Row::GateRelease)->text(), QStringLiteral("256 ms"));
@@ -539,6 +587,8 @@
     // would give 0.
     QCOMPARE(curve()->knee(), 50);
     selectOutput(1);
+    // Input B holds the gate level of 200.
+    selectInput(1);
     // A second load of the same bytes: it has to stay as silent as the first.
     page->refreshView();
 
@@ -551,6 +601,7 @@
     QCOMPARE(valueField(Row::CompRatio)->text(), QStringLiteral("INF : 1"));
     QCOMPARE(curve()->threshold(), 12);
     QCOMPARE(valueField(Row::CompThreshold)->text(), QStringLiteral("120 dB"));
+    QCOMPARE(slider(Row::GateLevel)->value(), 96);
     // A mode of no button selects none and keeps the knee.
     QCOMPARE(curve()->knee(), 50);
     for (const char *b : kModeButtons)
@@ -562,18 +613,35 @@
     QCOMPARE(notices->count(), 0);
     QCOMPARE(snapshot(), before);
 
-    // Finishing the level field's edit stores the clamped value.
-    valueField(Row::CompLevel)->setFocus();
-    // Until now the record still holds 0 although the slider stands at 85. Finishing the edit
-    // counts as user input, so this is the point where 85 replaces it and the field changes to 85
-    // - 135 = -50 dB.
-    QTest::keyClick(valueField(Row::CompLevel), Qt::Key_Return);
-    QVERIFY(notices->takeOne(QStringLiteral("UI_COMP_GATE"), 46, output(1)));
-    // Taken only after the key has been handled, so the page's handler does not run while this
-    // test holds the lock.
-    RecordsLock lock;
-    QCOMPARE(int(AllData::channelTable[Channel::FirstOutput + 1].compLevel), 85);
-    QCOMPARE(valueField(Row::CompLevel)->text(), QStringLiteral("-50 dB"));
+    // Finishing a field's edit stores the clamped value. Until now the records still hold the bytes
+    // set above although the sliders stand at their ends. Finishing the edit counts as user input,
+    // so this is the point where the end of the range replaces the byte: the level's 0 becomes 85
+    // and its field changes to 85 - 135 = -50 dB.
+    struct Finished
+    {
+        Row row;
+        int kind;
+        TypeNumCH ch;
+        int stored;
+        QString shown;
+    };
+    const QList<Finished> edits = {
+        {Row::CompLevel, 46, output(1), 85, "-50 dB"},
+        {Row::CompThreshold, 46, output(1), 92, "12 dB"},
+        // The ratio's text is not read back: its byte stays 250 although the slider stands at 100.
+        {Row::CompRatio, 46, output(1), 250, "INF : 1"},
+        {Row::GateLevel, 48, input(1), 96, "-39 dB"},
+    };
+    for (const Finished &f : edits) {
+        valueField(f.row)->setFocus();
+        QTest::keyClick(valueField(f.row), Qt::Key_Return);
+        QVERIFY(notices->takeOne(QStringLiteral("UI_COMP_GATE"), f.kind, f.ch));
+        // Taken only after the key has been handled and released before the next one, so the page's
+        // handler does not run while this test holds the lock.
+        RecordsLock lock;
+        QCOMPARE(int(field(AllData::channelTable[typeIndexToChannel(f.ch)], f.row)), f.stored);
+        QCOMPARE(valueField(f.row)->text(), f.shown);
+    }
 }
 
 void tst_Comp_Gate_View::curvesFollowTheSliders()
